The repricing tests choose a price kind only once on a freshly drawn invoice. Users switch back and forth in the price-kind box. Cover a further choice, both of another kind and of the same kind, so that leftovers from the earlier choice cannot distort prices or totals unnoticed.

The present checks stop after a single choice. In the named-price case, the test confirms that no temporary index, message or wait cursor remains, and goes straight on to the stored sum of ЦенаР. In the purchase-price case, it ends with a total of 229 and the column alignment. A fault that shows up only when the grid already holds repriced cells would therefore pass both.

Two states matter. After a named price, some cells hold "нет" instead of an amount, so the next choice has to replace a word as well as numbers. After the purchase price, a row whose journal line is gone probably gets its price from what the grid shows, so a repeated choice reads back its own output. I extend the two existing cases instead of writing a new one, because they already have exactly these rows. A separate test would have to build the same invoice again.

In the named-price case, I switch from "Оптовая" to "Цена закупки", which should give 8 and 24 on each of the three lines, with 72 in both Text2 and Shared.Amount. Going back to "Оптовая" should give 12,50 and 37,50 on the first line, "нет" on the other two, and a total of 37,50. The temporary indexes are counted again, since the named price is now looked up a second time. Placing this before the "Nothing stored" check makes the sum of 60 cover all three choices, and ending on "Оптовая" means that whatever follows still starts from a named price.

In the purchase-price case, I keep the price and sum columns as they stand, choose "Цена закупки" once more and compare. Today a second pass that counted a row twice or dropped it would go unseen. With the repeat, any total other than 229 fails, and so does any changed cell. The first-choice checks stay as they are, so comparing with the remembered columns does not weaken the expected values.

@@ -101,6 +101,19 @@
     EXPECT_EQ(temporaryIndexes(), 0);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(forms::WaitCursor::depth(), 0);
+    // Another choice replaces what the first one left, "нет" included; the first can be made again.
+    choose(QStringLiteral("Цена закупки"));
+    EXPECT_EQ(column(5), (QStringList{FormatCurrency(money("8")), FormatCurrency(money("8")),
+                                      FormatCurrency(money("8")), ""}));
+    EXPECT_EQ(column(6), (QStringList{FormatCurrency(money("24")), FormatCurrency(money("24")),
+                                      FormatCurrency(money("24")), ""}));
+    EXPECT_EQ(w->Text2->Text(), FormatCurrency(money("72")));
+    EXPECT_EQ(Shared.Amount, money("72"));
+    choose(QStringLiteral("Оптовая"));
+    EXPECT_EQ(column(5), (QStringList{FormatCurrency(money("12,50")), "нет", "нет", ""}));
+    EXPECT_EQ(column(6), (QStringList{FormatCurrency(money("37,50")), "нет", "нет", ""}));
+    EXPECT_EQ(w->Text2->Text(), FormatCurrency(money("37,50")));
+    EXPECT_EQ(temporaryIndexes(), 0);
     // Nothing stored.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(\"ЦенаР\") FROM \"Отчет\"")).toMoney(), money("60"));
 
@@ -133,6 +146,14 @@
     EXPECT_EQ(w->Text2->Text(), FormatCurrency(money("229")));
     EXPECT_EQ(Shared.Amount, money("229"));
     EXPECT_EQ(w->MSFНакладная->ColAlignment(5), forms::flexAlignGeneral);
+
+    // The same choice made again changes nothing, the deleted line's row included.
+    const QStringList prices = column(5), sums = column(6);
+    choose(QStringLiteral("Цена закупки"));
+    EXPECT_EQ(column(5), prices);
+    EXPECT_EQ(column(6), sums);
+    EXPECT_EQ(w->Text2->Text(), FormatCurrency(money("229")));
+    EXPECT_EQ(Shared.Amount, money("229"));
 }
 
 TEST_F(Repricing, AnInvoiceWithoutLinesStaysAsItIs)
